When the migration test stops early, on a fatal assertion or an exception, its temporary folder with the old database stays behind in the system's temporary directory, so failing runs pile up leftovers. The folder should be removed however the test ends after creating it, and a failed removal should still fail the test.

The test creates its folder with `mkdtemp`, and the only thing that deletes it is the `fs::remove_all(pattern)` call in the last line of the body. A failed `ASSERT_*` in GoogleTest returns from the test function at once, and an exception such as the `StoreError` that `applyMigrations` can throw unwinds out of it. In both cases control never gets to that last line. The checks just above it use `EXPECT_EQ`, which carries on after a failure, so they do not cause the leak; the setup and server steps between the two places are probably where an early exit happens.

Take a run in which an assertion on the schema version expects 1 and gets 0. Today the function returns there, and a folder such as `tarvel-migration-test-Ab12Cd` stays on disk with `old.sqlite` in it. With the cleanup tied to scope, the same failure is still reported and the folder goes away as the function returns. A run in which every check passes ends as it does now, with the folder deleted after the last count.

I prefer a small local object whose destructor removes the folder to repeating `remove_all` before each possible exit, because a repeated call is easy to forget and does nothing for exceptions. A fixture with `TearDown` would also work, but it means moving the path into a class for a single test. The object has to be constructed after `ASSERT_NE(mkdtemp(...), nullptr)`, so that it never acts on a name that was not created. It also has to be declared before anything that opens the database, so that it is destroyed last, once those handles are closed.

The current `remove_all` overload throws on failure, which fails the test, and throwing from a destructor would terminate the whole run. I therefore use the `std::error_code` overload and report a failure through `EXPECT_FALSE`, so an undeletable folder still fails the test. That calls for `<system_error>`. Copying is disabled so that two objects cannot both own one folder. A separate test for the cleanup seems unnecessary; forcing an assertion to fail locally and looking in the temporary directory is enough to confirm it.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "security/passwords.h"
 #include "storage/migrations.h"
@@ -31,10 +32,29 @@
   return n;
 }
 
+// Removes a folder at the end of its scope, also when a failed ASSERT or an exception leaves the
+// test early.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+
+ private:
+  std::string folder_;
+};
+
 TEST(Migrations, AnOlderDatabaseKeepsEveryProjectAndItsNewestVersionReadable) {
   // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the directory.
   std::string pattern = (fs::temp_directory_path() / "tarvel-migration-test-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  // Declared before anything opens the database, so that it runs after every handle is closed.
+  const FolderRemover remover(pattern);
   const std::string path = pattern + "/old.sqlite";
   // One day in milliseconds, 86 400 000; the version ages below are given in these units.
   const int64_t day = 86400 * 1000;
@@ -157,7 +177,6 @@
   // encoding <> 'br' counts every version not stored with the br encoding, and none may remain.
   EXPECT_EQ(count(path, "SELECT COUNT(*) FROM project_versions WHERE encoding <> 'br'"), 0)
       << "the plain versions of the older build are kept compressed, and read back whole above";
-  fs::remove_all(pattern);
 }
 
 }  // namespace
